Two configuration downloads can be in flight at once, and their replies may arrive in either order. Today the last reply to arrive wins: a slow reply to an earlier download overwrites newer values in memory and the copy on disk, and a late failure marks the configuration as failed although a later download already delivered one.

When downloads overlap, the held values and the disk copy should end up as if the replies had come in the order the downloads started. A failure that arrives after a later download has delivered its configuration should not count as a failed load. Callers' success and failure callbacks must still run for every reply.

retreiveRemoteParams starts a download each time it is called and does not check whether another is still running. The callbacks it hands to getConfig carry only the caller's own callback, so when a reply comes back nothing says which download it answers. getRemoteParamsSuccess then saves whatever config object it gets and merges it. The order of arrival therefore decides the result.

Take two overlapping downloads. The first is answered with {"a": 1, "b": 1} and the second with {"a": 2}, and the second reply arrives first. At present the table holds a = 2 for a moment, then the older reply sets a back to 1 and adds b = 1. The disk copy ends as {"a": 1, "b": 1}. A later start without a connection would then restore the older value too.

The failure path has the same cause. getRemoteParamsFailure sets configFailure_ without condition. If the second download has delivered its configuration and the first one then fails, hasConfigLoadFailed returns true although the newest configuration is in place.

The goal I choose is that the table and the file end as they would if the replies came in starting order. For the example that means a = 2 and b = 1 in the table, and {"a": 2} on disk. The key b stays because the merge keeps held keys that a new configuration lacks, so an in-order run would keep it as well.

The simplest fix would be to drop an overtaken reply completely. That gives the right file, but it loses b, which the present code does deliver. Filling in only those keys that the table does not hold yet is closer, but it is wrong when b was already there from the disk copy: the first download's b is fresher than that one and should replace it. So I need to know, for each key, which download brought it last.

Another option is to refuse or join a second download while one is running. That would change what a caller gets from its own request, since its callbacks would receive the reply to somebody else's request. Numbering the downloads leaves the requests alone and touches only what happens to the replies.

Each call to retreiveRemoteParams takes the next value of lastStarted, and its callbacks carry that number. lastTaken is the highest number whose config object has been taken, and it decides whether a reply may write the file. broughtBy maps each key to the download that last supplied it, and a reply skips the keys that a later download has supplied. In the example, download 2 sets lastTaken to 2 and broughtBy["a"] to 2. When download 1 arrives it leaves the file alone, skips a, and merges b.

The same rule holds for three downloads in any order. If 3 arrives first, then 1, then 2, the keys of 3 stay, 1 fills in what 3 lacks, and 2 replaces those keys of 1 that it also brings. This is what the in-order merge gives, and it is why a single "newest reply" number is not enough for the table.

getRemoteParamsSuccess and getRemoteParamsFailure are public and can be called directly with a reply, without a download number. For a direct success I use lastStarted, so the reply counts as the newest one. No key can then have a higher number and lastTaken cannot be higher either, so the whole configuration is saved and merged as it is now. A direct failure still sets the flag every time; only the callbacks made in retreiveRemoteParams go through the check.

For a failure the check compares the download with lastTaken, not with lastStarted. If download 1 fails while download 2 is still in flight, the flag is set as it is today, and the first key merged from download 2 clears it. Only a failure that comes after a later configuration was taken leaves the flag alone. I prefer this narrower rule because, until that later reply arrives, the earlier failure is the only outcome known. The failure is still logged in both cases.

One detail of the flag follows from the merge. processParams clears configFailure_ when it merges a key, so if download 2 delivers, download 3 fails, and download 1 then arrives with only keys that download 2 brought, nothing is merged and the failure of download 3 stays recorded. That is sensible, because this late reply contributes nothing new. If it does contribute a key, the flag is cleared as before.

broughtBy describes the table, so it must not outlive it. ConfigManager::reset drops values_, but it is inline in the header and knows nothing of the new map. I therefore clear the map wherever the table is created, which is in setValue and processParams. takeConfig also needs a table before it consults the map, so it first passes an empty object to processParams when areParamsReceived is false. The two numbers are never set back: a reply that was already on its way before a reset must not compare as newer than a download started after it.

Callers keep their contract. The success callback runs after the reply is handled, whether its keys were merged, partly skipped or absent, and the failure callback runs for an overtaken failure too. This matters because the connection code uses these callbacks to move on, and a callback that never came would probably leave it waiting. The reply passed on is the one that the caller's own request got. Values written by setValue get no number: a late reply still replaces such a value, unless a later download brought that key.

A test should hold two requests and answer them in reverse order, then check that a is 2, that b is 1, and that after a reset loadLocalConfiguration gives a = 2 and no b. A second test should answer download 2 with a configuration and then fail download 1, expecting hasConfigLoadFailed to be false and the failure callback to have run once. A third should fail download 1 while download 2 is pending and expect the flag to be true until the second configuration arrives. Answering in starting order should give the same table and file as the reversed case, which pins the rule itself.

@@ -3,10 +3,14 @@
  * and getValue reads. A download that brings a config object is saved to disk and then merged by
  * processParams; loadLocalConfiguration feeds the cached file through the same merge. The table
  * does not exist until one of these writes, which is what areParamsReceived reports, and a
- * separate flag remembers a failed download.
+ * separate flag remembers a failed download. Downloads are numbered as they start, so that replies
+ * arriving out of order leave the table and the file as replies in starting order would.
  */
 #include "game-engine/config-manager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game-engine/application-globals.h"
@@ -20,7 +24,60 @@
 bool ConfigManager::configFailure_ = false;
 
 namespace {
+// The number of the download started last, and of the latest one whose config object was taken.
+// They only grow, across resets too, so a reply still on its way never passes for a newer one.
+std::uint64_t lastStarted = 0;
+std::uint64_t lastTaken = 0;
+// The download that last brought each key of the table; cleared whenever a new table is made.
+std::map<std::string, std::uint64_t> broughtBy;
+
 void load() { ConfigManager::reset(); }
+
+// The file keeps the configuration of the latest download; the table takes every key that no
+// later download has brought.
+void takeConfig(std::uint64_t download, const Value& config) {
+  if (download >= lastTaken) {
+    ConfigManager::saveConfigurationToDisk(config);
+    lastTaken = download;
+  }
+  // Makes the table, and so clears broughtBy, before the keys are compared.
+  if (!ConfigManager::areParamsReceived()) ConfigManager::processParams(Value::object());
+  Value current = Value::object();
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    std::uint64_t& source = broughtBy[it.key()];
+    if (source > download) continue;
+    source = download;
+    current[it.key()] = it.value();
+  }
+  ConfigManager::processParams(std::move(current));
+}
+
+// The success callback runs even when the reply holds no config object; in that case neither the
+// disk nor the table has changed.
+void downloadSucceeded(std::uint64_t download, const Value& reply, const ReplyCallback& success) {
+  platform::log("successfully got config from the server");
+  const Value& config = platform::member(reply, "config");
+  if (config.is_object()) takeConfig(download, config);
+  if (success) success(reply);
+}
+
+void logFailure(const Value& reply) {
+  if (reply.is_object() && reply.contains("error"))
+    platform::log("failed to get config from the server", platform::scalarText(reply["error"]));
+  else
+    platform::log("failed to get config from the server");
+}
+
+// Once a later download has brought its configuration, an earlier one's failure no longer counts
+// as a failed load; its callback runs all the same.
+void downloadFailed(std::uint64_t download, const Value& reply, const ReplyCallback& failure) {
+  if (download >= lastTaken) {
+    ConfigManager::getRemoteParamsFailure(reply, failure);
+    return;
+  }
+  logFailure(reply);
+  if (failure) failure(reply);
+}
 }  // namespace
 
 constinit const Module kConfigManagerModule{"game-engine/config-manager", {&kHelpersModule}, &load};
@@ -34,35 +91,26 @@
 
 void ConfigManager::retreiveRemoteParams(ReplyCallback success, ReplyCallback failure) {
   configFailure_ = false;
+  const std::uint64_t download = ++lastStarted;
   platform::log("get config from server");
   if (!apiManager) {
     // No catalogue yet: the download fails as an unreachable server would.
-    platform::loop().post([failure] {
-      getRemoteParamsFailure(Value{{"error", "You must be connected to the internet to play"}}, failure);
+    platform::loop().post([download, failure] {
+      downloadFailed(download, Value{{"error", "You must be connected to the internet to play"}}, failure);
     });
     return;
   }
-  apiManager->getConfig([success](const Value& reply) { getRemoteParamsSuccess(reply, success); },
-                        [failure](const Value& reply) { getRemoteParamsFailure(reply, failure); });
+  apiManager->getConfig([download, success](const Value& reply) { downloadSucceeded(download, reply, success); },
+                        [download, failure](const Value& reply) { downloadFailed(download, reply, failure); });
 }
 
-// The success callback runs even when the reply holds no config object; in that case neither the
-// disk nor the table has changed.
+// A reply handed in directly counts as the answer to the latest download, so all of it is taken.
 void ConfigManager::getRemoteParamsSuccess(const Value& reply, const ReplyCallback& success) {
-  platform::log("successfully got config from the server");
-  const Value& config = platform::member(reply, "config");
-  if (config.is_object()) {
-    saveConfigurationToDisk(config);
-    processParams(config);
-  }
-  if (success) success(reply);
+  downloadSucceeded(lastStarted, reply, success);
 }
 
 void ConfigManager::getRemoteParamsFailure(const Value& reply, const ReplyCallback& failure) {
-  if (reply.is_object() && reply.contains("error"))
-    platform::log("failed to get config from the server", platform::scalarText(reply["error"]));
-  else
-    platform::log("failed to get config from the server");
+  logFailure(reply);
   configFailure_ = true;
   if (failure) failure(reply);
 }
@@ -86,14 +134,20 @@
 }
 
 void ConfigManager::setValue(std::string_view key, const Value& value) {
-  if (!values_) values_ = Value::object();
+  if (!values_) {
+    values_ = Value::object();
+    broughtBy.clear();
+  }
   (*values_)[std::string(key)] = value;
 }
 
 // Merges top-level keys only: a held {"a": {"x": 1, "y": 2}} that receives {"a": {"x": 3}} loses
 // y. Keys absent from the new configuration keep their held values.
 void ConfigManager::processParams(Value config) {
-  if (!values_) values_ = Value::object();
+  if (!values_) {
+    values_ = Value::object();
+    broughtBy.clear();
+  }
   if (!config.is_object()) return;
   for (auto it = config.begin(); it != config.end(); ++it) {
     // One merged key is enough to clear an earlier failure, so restoring the disk copy after a
